The C2 bench client gives all its ports the same flash geometry, so a test cannot have ports with different flashes registered together. That leaves a mix-up between ports' sizes hard to catch.

Let a test add a port with its own block size and block count through `c2port_client_add_sized`, and read a registered port's flash size in bytes through `c2port_client_flash_size`. A load parameter, `blocks_num_step`, should make the block count grow with the port index. Geometry that does not fit must be refused, the parameter descriptions must stay accurate, and default loads must behave as today.

Today `c2port_client_add` takes an index and nothing else. It fills the operations record for that index from `block_size` and `blocks_num`, which are load parameters with mode 0444 and therefore fixed once the module is in. With the defaults, port 0 and port 3 both have 32 blocks of 512 bytes, and loading with other values only changes both in the same way.

That matters because this client exists to exercise the port class. If the class took the size of one port's flash from another port's record, a test built on these ports would probably not notice, since both numbers would be equal. The data structure is not the obstacle: there is already one `c2port_ops` per index, and the geometry sits in that record. Only the way the record is filled forces the ports to agree.

I want two ways to get unequal ports, because they serve different moments. A test that is already running can name the geometry it wants in a call, so `c2port_client_add_sized` takes the index, the bytes per block and the number of blocks. Ports registered at load exist before a test can call anything, so those need a parameter. The parameter support that I can rely on here is for plain integers, and one pair of parameters per port would be clumsy. A single `blocks_num_step` covers the need: port `index` gets `blocks_num + index * blocks_num_step` blocks.

With the defaults of 512 and 32 and a step of 32, the present code has no equivalent and every index gets 32 blocks. Under the new code, index 0 keeps 32 blocks, index 1 gets 64 and index 3 gets 128, so their flashes hold 16384, 32768 and 65536 bytes. With the step left at 0, the product vanishes and index 3 gets 32 blocks again, which is what it gets now. That default is what keeps existing loads unchanged.

The fields `block_size` and `blocks_num` of `c2port_ops` are `u16`, and the record is filled through a `static_cast<u16>`. While the values come only from the load parameters, the check in `init_module` protects that cast. Once a caller supplies them, it no longer does: a request for 65536 blocks would silently become 0. The range test therefore moves into a helper, `geometry_fits`, which both the load path and `c2port_client_add_sized` use. A call with 65535 blocks passes the range test, while 65536 or -1 returns -EINVAL before the record is touched.

I keep zero acceptable, because the load check accepts it today and the new entry should not have a different idea of a valid geometry. Whether the class accepts a zero-sized port is its own decision, and its error already comes back through `ptr_err`. The order of checks also matters. A taken index is refused before the fields are written, so a second call for a live port cannot alter the record that the class still holds by reference.

The existing `c2port_client_add` keeps its name, its signature and its results, and becomes a thin caller of the sized version. It does need its own index check first. The block count is now computed from the index, and multiplying an arbitrary index by the step could overflow an `int` before the sized version had a chance to refuse it. With the check in front, an index of -1 or 4 still gives -EINVAL, and the multiplication only ever sees 0 to 3.

At load, the base geometry has to fit, the step has to lie between 0 and 65535, and the count for the last index has to fit too. Since the step cannot be negative, the last index has the largest count, so checking that one covers the others. The order is deliberate: with both values bounded, the largest sum is 65535 plus three times 65535, which is well inside an `int`. I check the last index even when `ports` is smaller, because a test may add index 3 later, and the load is a better place to report a bad combination than a later add. For example, `blocks_num` of 65535 with a step of 0 passes these checks as it does now, while a step of 1 would give index 3 65538 blocks and is refused with the existing message.

A test that mixes geometries also needs a number to compare against. `c2port_client_flash_size` multiplies the two fields of the registered port's own record, so it reflects what that port was given, whichever way it was added. The largest product is 65535 times 65535, or 4294836225, which does not fit in an `int`. The function therefore returns `s64` and widens before multiplying. An index without a port gives -1, the same answer as `c2port_client_id`, and the two share the `port_at` lookup so that they cannot drift apart.

I considered letting the size query report the planned geometry of an empty index as well. That would blur two things: the parameters describe what a plain add would produce, while the query describes a port that exists. After a port is removed its record still holds old numbers, so looking at the device pointer rather than at the record is what makes -1 correct there.

Some texts have to follow. The descriptions of `block_size` and `blocks_num` say "of every port", which stops being true once a port can have its own geometry, and the count is now that of port 0 specifically. The comment at the top likewise says that all ports share the geometry, so it needs to describe the step and name the new entries.

Tests should pin down a few things. A default load should still report 16384 bytes for port 0. Two ports added with different sizes should report their own sizes at the same time, and the sizes of the class's files should agree with them, which I would check against the class itself. A block count of 65536 should return -EINVAL and leave the index free, so that a valid add afterwards can succeed. Finally, a step that pushes index 3 over 65535 should make the load fail even with `ports` at 1.

@@ -1,7 +1,10 @@
 // A C2 client driver for tests: ports whose wires are those of the C2 test
 // bench, one bench target per port index. At load it registers `ports` ports
-// (all with the flash geometry of `block_size` and `blocks_num`); tests add
-// and remove ports by index with c2port_client_add/c2port_client_remove.
+// with the flash geometry of `block_size` and `blocks_num`, where each port
+// has `blocks_num_step` more blocks than the one before it. Tests add and
+// remove ports by index with c2port_client_add/c2port_client_remove, give a
+// port a geometry of its own with c2port_client_add_sized, and read the size
+// of its flash with c2port_client_flash_size.
 #include <velto/module.h>
 #include <velto/printk.h>
 
@@ -15,15 +18,18 @@
 int ports = 1;
 int block_size = 512;
 int blocks_num = 32;
+int blocks_num_step = 0;
 
 }  // namespace
 
 module_param(ports, int, 0444);
 MODULE_PARM_DESC(ports, "Ports registered at load (0-4)");
 module_param(block_size, int, 0444);
-MODULE_PARM_DESC(block_size, "Bytes per flash block of every port");
+MODULE_PARM_DESC(block_size, "Bytes per flash block of ports added without a size");
 module_param(blocks_num, int, 0444);
-MODULE_PARM_DESC(blocks_num, "Flash blocks of every port");
+MODULE_PARM_DESC(blocks_num, "Flash blocks of port 0 when added without a size");
+module_param(blocks_num_step, int, 0444);
+MODULE_PARM_DESC(blocks_num_step, "Extra flash blocks of each further port index");
 
 namespace {
 
@@ -33,6 +39,26 @@
 constinit c2port_device *client_ports[c2_bench_ports] = {};
 constinit const char *const port_names[c2_bench_ports] = {"bench port 0", "bench port 1",
                                                           "bench port 2", "bench port 3"};
+
+// The geometry fields of c2port_ops are 16 bits wide.
+constexpr int geometry_max = 0xffff;
+
+bool geometry_fits(int size, int num) {
+    return size >= 0 && size <= geometry_max && num >= 0 && num <= geometry_max;
+}
+
+// The flash blocks of the port when it is added without a geometry. The index
+// must be that of a bench port.
+int default_blocks_num(int index) {
+    return blocks_num + index * blocks_num_step;
+}
+
+// The registered port at the index, or null.
+c2port_device *port_at(int index) {
+    if (index < 0 || index >= c2_bench_ports)
+        return nullptr;
+    return client_ports[index];
+}
 
 int index_of(const c2port_device *dev) {
     return static_cast<int>(dev->ops - client_ops);
@@ -60,13 +86,17 @@
 
 }  // namespace
 
-// 0, or the registration's error.
-extern "C" int c2port_client_add(int index) {
+// Adds the port with `num` flash blocks of `size` bytes, whatever the load
+// parameters say. 0, -EINVAL for an index that is out of range or taken or for
+// a geometry that does not fit, or the registration's error.
+extern "C" int c2port_client_add_sized(int index, int size, int num) {
     if (index < 0 || index >= c2_bench_ports || client_ports[index] != nullptr)
         return -EINVAL;
+    if (!geometry_fits(size, num))
+        return -EINVAL;
     c2port_ops *ops = &client_ops[index];
-    ops->block_size = static_cast<u16>(block_size);
-    ops->blocks_num = static_cast<u16>(blocks_num);
+    ops->block_size = static_cast<u16>(size);
+    ops->blocks_num = static_cast<u16>(num);
     ops->access = client_access;
     ops->c2d_dir = client_c2d_dir;
     ops->c2d_get = client_c2d_get;
@@ -79,6 +109,14 @@
     return 0;
 }
 
+// Adds the port with the load parameters' geometry for its index; results as
+// for c2port_client_add_sized.
+extern "C" int c2port_client_add(int index) {
+    if (index < 0 || index >= c2_bench_ports)
+        return -EINVAL;
+    return c2port_client_add_sized(index, block_size, default_blocks_num(index));
+}
+
 extern "C" void c2port_client_remove(int index) {
     if (index < 0 || index >= c2_bench_ports)
         return;
@@ -88,14 +126,25 @@
 
 // The port's id, or -1 when the index has none.
 extern "C" int c2port_client_id(int index) {
-    if (index < 0 || index >= c2_bench_ports || client_ports[index] == nullptr)
+    const c2port_device *dev = port_at(index);
+    return dev != nullptr ? dev->id : -1;
+}
+
+// The bytes of the port's flash, or -1 when the index has no port. The product
+// of the two 16-bit fields can exceed an int.
+extern "C" s64 c2port_client_flash_size(int index) {
+    const c2port_device *dev = port_at(index);
+    if (dev == nullptr)
         return -1;
-    return client_ports[index]->id;
+    return static_cast<s64>(dev->ops->block_size) * dev->ops->blocks_num;
 }
 
 extern "C" int init_module() {
-    if (ports < 0 || ports > c2_bench_ports || block_size < 0 || block_size > 0xffff ||
-        blocks_num < 0 || blocks_num > 0xffff) {
+    // The last index has the most blocks; it is checked even when fewer ports
+    // are registered now, since tests may add it later.
+    if (ports < 0 || ports > c2_bench_ports || !geometry_fits(block_size, blocks_num) ||
+        blocks_num_step < 0 || blocks_num_step > geometry_max ||
+        !geometry_fits(block_size, default_blocks_num(c2_bench_ports - 1))) {
         pr_err("c2port_client: bad geometry or port count\n");
         return -EINVAL;
     }
